EncodeRow can fill 1, 4 and 8 bit rows only by looking colours up through a TNearestColorCache. A caller that just wants grey levels, for a mask or an intensity plane, must first build a ramp palette and a cache around it. Let such a caller pass a null Cache for these formats and get the brightness of each pixel as its index: 0 for black, the highest index for white, evenly spaced in between and rounded to nearest. Brightness should use the usual 0.299, 0.587 and 0.114 weights for red, green and blue. Calls that pass a cache must give the same results as today.

Today the three indexed cases of EncodeRow all obtain their value from Cache->Index, called with red, green and blue taken from offsets 2, 1 and 0 of each triple. Nothing in those cases looks at the pointer first, and the comment above the function says that Cache may be null only for the other formats. An indexed row therefore cannot be written without a cache, and a cache needs a palette behind it.

That is a heavy requirement when the index is meant to be a grey level. The caller has to fill a TPalette with a ramp and construct a TNearestColorCache, which carries two tables of 32768 slots, although the answer for each pixel is a few multiplications. A null Cache is the natural way to ask for this. It already means that there is no palette lookup to do, and for the indexed formats it has no valid meaning at present, so giving it one cannot alter a call that is correct today.

I considered building a ramp palette and a local cache inside EncodeRow when the pointer is null. That would set up the cache again for each row, and it would also give a different kind of grey. NearestIndex uses squared distance over the three components, so on a full 256-entry ramp pure red lands near the plain average, 85. Weighted brightness gives 76, which is closer to how dark red looks. The conversion to 1 bit is also documented as going by brightness, so brightness is the more consistent choice here.

The calculation goes into a small helper, GreyIndex, which takes one triple and the number of bits. It first computes a brightness from 0 to 255 with the weights 114, 587 and 299 for blue, green and red, adding 500 before dividing by 1000 so that the result is rounded. The weights sum to 1000, so a triple with three equal components keeps exactly its own value. The helper then scales the brightness to the highest index of the format, adding 127 before dividing by 255.

Scaling is better than keeping only the top bits of the brightness. With a plain shift, a 4 bit index would change every 16 levels, whereas an even 16-entry ramp has its entries 17 levels apart: 0, 17, 34 and so on up to 255. Scaling with rounding matches that ramp, so a row decoded through it gives the same indices when it is encoded again. For 8 bits the scaling multiplies and divides by 255, and the added 127 is too small to reach the next value, so the brightness comes out unchanged.

Pure red, stored as the bytes 0, 0, 255, is a good example. Under the present code, a null Cache with pf8bit means calling Index through a null pointer, which is undefined behaviour. With the new code the brightness is (299 * 255 + 500) / 1000, which is 76 in integer arithmetic. The 8 bit index is 76, the 4 bit index is (76 * 15 + 127) / 255, which is 4, and the 1 bit index is (76 + 127) / 255, which is 0. Pure green has brightness 150 and gives 150, 9 and 1.

The boundary at 1 bit deserves care. Grey 127 gives (127 + 127) / 255, which is 0, and grey 128 gives 255 / 255, which is 1, so the range splits into two equal halves. Black gives index 0 at each depth, and white gives 1, 15 and 255. No index can exceed the highest one for its depth, because the brightness itself never passes 255, so the 8 bit case can safely narrow the result to a byte.

A second helper, IndexFor, chooses between the cache and the grey level, and the three indexed cases call it. When Cache is not null it makes the same Index call with the same component order, so those callers get the same index as before. The note about reversed offsets belongs with that call, so it moves into the helper. The pointer test now runs once per pixel, which is small next to the table read and the bit packing around it. SetPixel in the bitmap class probably passes a null pointer only for formats without a palette, and their handling does not change.

Two comments need to follow the new behaviour. The one at the top of the file says that indexed formats are encoded through a nearest-colour cache, and the one above EncodeRow forbids a null Cache for them. Both should describe the grey levels. The second should also say that the row does not record its own meaning: whoever decodes it must supply a ramp palette that runs evenly from black to white.

Tests should pin black, white, pure red and pure green at 1, 4 and 8 bits, together with the 127 and 128 boundary at 1 bit. A loop over the 256 greys at 8 bits should return each value unchanged, and the 16 greys that are multiples of 17 should return 0 to 15 at 4 bits. One case with X greater than 0 at 1 or 4 bits should check that neighbouring pixels in a shared byte survive. A last case should encode the same triples with a real cache and compare them with Index called directly.

@@ -1,8 +1,9 @@
 /*
  * Converts runs of pixels between a bitmap row and packed blue, green, red bytes. In both
  * directions X counts pixels from the start of Row, while the triples start at the beginning of
- * Bgr. Indexed formats go through a palette when decoding and through a nearest-colour cache when
- * encoding; the others are pure bit work. Neither function checks buffer sizes, so the caller must
+ * Bgr. Indexed formats go through a palette when decoding. When encoding they go through a
+ * nearest-colour cache or, without one, store the brightness of each pixel as a grey level. The
+ * others are pure bit work. Neither function checks buffer sizes, so the caller must
  * supply rows that hold X + Count pixels and 3 * Count bytes of triples.
  */
 #include "platform/PixelCodec.h"
@@ -30,6 +31,25 @@
   } else {
     Bgr[0] = Bgr[1] = Bgr[2] = 0;
   }
+}
+
+// The brightness of a triple as an index of Bits bits: black is 0, white is the highest index and
+// the levels between are evenly spaced, as in a palette that ramps from black to white.
+inline unsigned GreyIndex(const uint8_t* Bgr, int Bits) {
+  // The weights sum to 1000, so a triple that is already grey keeps its exact value.
+  const unsigned grey = (114u * Bgr[0] + 587u * Bgr[1] + 299u * Bgr[2] + 500u) / 1000u;
+  const unsigned highest = (1u << Bits) - 1u;
+  // Rounded to the nearest level: with 1 bit, 127 becomes 0 and 128 becomes 1. With 8 bits the
+  // brightness comes out unchanged.
+  return (grey * highest + 127u) / 255u;
+}
+
+// The index to store for one triple: the nearest palette entry, or the grey level when there is no
+// cache.
+inline unsigned IndexFor(const uint8_t* Bgr, TNearestColorCache* Cache, int Bits) {
+  if (Cache == nullptr) return GreyIndex(Bgr, Bits);
+  // The triples are stored blue first but Index takes red first, hence the reversed offsets.
+  return Cache->Index(Bgr[2], Bgr[1], Bgr[0]);
 }
 }  // namespace
 
@@ -83,26 +103,27 @@
   }
 }
 
-// Cache is dereferenced for the 1, 4 and 8 bit formats and ignored by the rest, so it may be null
-// only for those others.
+// Cache picks the indices of the 1, 4 and 8 bit formats and is ignored by the rest. When it is null
+// those three formats receive grey levels instead, from 0 for black to 1, 15 or 255 for white. The
+// row does not record which of the two it holds: to decode grey levels, pass a palette that ramps
+// evenly from black to white.
 void EncodeRow(const uint8_t* Bgr, int X, int Count, TPixelFormat Format, TNearestColorCache* Cache, uint8_t* Row) {
   if (Count <= 0) return;
   switch (Format) {
     case pf1bit: {
       const std::span<uint8_t> row(Row, PackedBytes(static_cast<size_t>(X + Count), 1));
-      // The triples are stored blue first but Index takes red first, hence the reversed offsets.
       for (int i = 0; i < Count; ++i)
-        SetIndexAt(row, static_cast<size_t>(X + i), 1, Cache->Index(Bgr[3 * i + 2], Bgr[3 * i + 1], Bgr[3 * i]));
+        SetIndexAt(row, static_cast<size_t>(X + i), 1, IndexFor(Bgr + 3 * i, Cache, 1));
       break;
     }
     case pf4bit: {
       const std::span<uint8_t> row(Row, PackedBytes(static_cast<size_t>(X + Count), 4));
       for (int i = 0; i < Count; ++i)
-        SetIndexAt(row, static_cast<size_t>(X + i), 4, Cache->Index(Bgr[3 * i + 2], Bgr[3 * i + 1], Bgr[3 * i]));
+        SetIndexAt(row, static_cast<size_t>(X + i), 4, IndexFor(Bgr + 3 * i, Cache, 4));
       break;
     }
     case pf8bit:
-      for (int i = 0; i < Count; ++i) Row[X + i] = Cache->Index(Bgr[3 * i + 2], Bgr[3 * i + 1], Bgr[3 * i]);
+      for (int i = 0; i < Count; ++i) Row[X + i] = static_cast<uint8_t>(IndexFor(Bgr + 3 * i, Cache, 8));
       break;
     case pf15bit:
       for (int i = 0; i < Count; ++i) {
